In trial room 108 the ignition covers just the two cells above the floor, so a player who jumps at that point can pass over it. The one-way capsule stands further right, and whoever takes it without touching the ignition has left the start room with no fire lit, which defeats the room's purpose. Crossing from the start to the capsule should always meet the ignition, whether the player walks or jumps. The ignition and the capsule should keep their columns, and a layout that puts the ignition outside that path should fail to build.

The room exists to show a fire being lit and then held by the time stop, and everything after the start depends on map event 500 being touched. At present the loop in WorldTrialStage writes kIgnition into kEventLayer for rows kFloor - 2 up to, but not including, kFloor. With kFloor at 13 that means rows 11 and 12, and the comment above the loop says these are the cells a walker's body passes. The loop makes no provision for a player who is in the air.

HollowRoom opens the room from row 1 down to the row above the floor, so column kStart.column + 13 has twelve open cells, and ten of them carry no ignition. Two cells are 64 pixels. I have not checked the player's jump height here, but it is probably enough to clear that, and the layout should not depend on the answer. A player who clears the trigger lands between it and the capsule at kStart.column + 17. The capsule is one-way and leads to the arrival room, so taking it then skips the fire for good.

Two crossings make this concrete. A player crossing column 14 with the body in rows 11 and 12 meets kIgnition both today and after the change. A player crossing the same column with the body in rows 8 and 9 finds only what FillStageBackdrop left in the event layer today, so the ignition is not there to be touched. With the new lines rows 8 and 9 hold 500000 as well, and so does every other row from 1 to 12.

The fix is therefore to close the column from ceiling to floor. I considered raising the trigger by a few rows, but that only moves the guess about jump height to another number. Widening it along the floor does not help either, because a long enough jump still passes above it. Lowering the ceiling over the trigger would work, but it would change the shape of the room, and the lamplighter hangs in its upper part.

I take the rows from the map itself and do not write a second pair of bounds. The helper walks all kHeight rows of one column and writes the value wherever the collision layer holds 0, which is the code HollowRoom leaves in open cells. In column 14 the top row is rock and rows 13 to 15 are floor, so those four cells keep what they have. If the floor or the ceiling of the room moves later, the trigger follows without another constant to remember.

The order of the calls still matters. FillStageBackdrop covers map layers 5 to 7 over the whole map, so the ignition has to be written after it, as it is now. The taller trigger replaces the backdrop's value in ten more cells of layer 7. Layers 5 and 6 are untouched, and the backdrop uses no short layer, so I expect no visible difference, but the background at column 14 deserves a look in the running game.

A full-height trigger only helps if it stands between the player and the capsule. That relation is currently implied by two bare offsets, 13 and 17, in separate statements. I give both columns names and assert at compile time that the drop-in column, the ignition and the capsule come in that order. RockStage puts the view at the map's left edge and drops the player in at its middle, which is column 10 for a view of 20 cells, so the order today is 10, 14, 18 and the assertion holds.

What stays the same is easy to state from these lines: the capsule keeps column 18 and row 10, the ignition keeps column 14, and its value is unchanged. Anyone who walks through the room meets the same two cells as before. The stage file differs only in the ten extra event cells. The event is probably guarded against firing again while the player stays inside it, since a walker already spends several frames in the present cells, but a long vertical jump inside the column is worth trying once. The description at the top of the file says the ignition lies on the floor, so it has to change too.

A test should build the stage and check that every cell of column 14 with collision code 0 holds 500000 in layer 7, and that rows 0 and 13 to 15 do not. A play test should jump across the column and expect the fire to start, alongside the plain walk. It should also confirm that the player dropping in at column 10 does not light the fire before moving.

@@ -4,12 +4,13 @@
 // One room behind rock (p1): the lamplighter (Enemy_s31080) hangs in the
 // upper left and sets up its post (Bg_s31081), a background object that
 // works the older fire natives (a star of the lights, a bullet) and asks of
-// itself what a script asks of a task's box and place on the screen. On the
-// floor right of the start lies the ignition (map event 500): the world
-// flashes white and a fire starts to burn and crackle, and weapon 6's time
-// stop holds the crackle while the world stands still. Past it stands a
-// one-way capsule that carries the player a hundred columns on, into the
-// arrival room; its warp takes the post and its star.
+// itself what a script asks of a task's box and place on the screen. Right
+// of the start the ignition (map event 500) spans the room from ceiling to
+// floor, so a jump meets it as a walk does: the world flashes white and a
+// fire starts to burn and crackle, and weapon 6's time stop holds the
+// crackle while the world stands still. Past it stands a one-way capsule
+// that carries the player a hundred columns on, into the arrival room; its
+// warp takes the post and its star.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,8 @@
 
 constexpr int kHeight = 16;
 constexpr int kFloor = 13;  // rows 13 to 15 are floor
+constexpr int kCollisionLayer = 0;
+constexpr std::int32_t kOpenCell = 0;  // the collision code of a hollowed cell
 constexpr int kObjectLayer = 3;
 constexpr int kEventLayer = 7;
 
@@ -39,20 +42,38 @@
 constexpr Room kArrival{kStart.column + 100, 20};
 constexpr int kWidth = kArrival.column + kArrival.columns + 1;
 
+// The player drops in at the middle of the first view (20 cells from the
+// map's left edge) and has to cross the ignition to reach the capsule, which
+// has no way back.
+constexpr int kDropColumn = 10;
+constexpr int kIgnitionColumn = kStart.column + 13;
+constexpr int kCapsuleColumn = kStart.column + 17;
+static_assert(kDropColumn < kIgnitionColumn && kIgnitionColumn < kCapsuleColumn,
+              "the ignition must stand between the start and the capsule");
+
 constexpr std::int32_t kLamplighter = 31080;
 constexpr std::int32_t kOneWayCapsule = 1999;
 constexpr std::int32_t kIgnition = 500 * 1000;
+
+// Writes `value` into a layer at every open cell of a column, from the
+// room's ceiling to its floor; the rock above and below keeps its own.
+void FillOpenColumn(Image& image, int layer, int column, std::int32_t value) {
+  for (int row = 0; row < kHeight; ++row) {
+    if (image.at(kCollisionLayer, column, row) == kOpenCell) image.at(layer, column, row) = value;
+  }
+}
 
 Image WorldTrialStage() {
   Image image = RockStage(kWidth, kHeight);
   for (const Room& room : {kStart, kArrival}) HollowRoom(image, room.column, room.columns, kFloor);
   image.at(kObjectLayer, kStart.column + 2, 2) = kLamplighter;
   // A capsule's frame reaches a cell into the floor.
-  image.at(kObjectLayer, kStart.column + 17, kFloor - 3) = kOneWayCapsule;
+  image.at(kObjectLayer, kCapsuleColumn, kFloor - 3) = kOneWayCapsule;
   FillStageBackdrop(image, kBorrowedBackdrop);
   // After the backdrop, whose commands fill the event layers: the ignition
-  // where a walker's body passes, three cells right of the start.
-  for (int row = kFloor - 2; row < kFloor; ++row) image.at(kEventLayer, kStart.column + 13, row) = kIgnition;
+  // over the column's whole height, since one only as tall as a walker's
+  // body could be jumped over on the way to the capsule.
+  FillOpenColumn(image, kEventLayer, kIgnitionColumn, kIgnition);
   return image;
 }
 
